The tests for the text helpers and the raw stream values mostly check ordinary input and a few bad cases, so an off-by-one at a documented limit could pass unnoticed. We want the limits pinned down: the first and last code points the UTF-8 decoder accepts or rejects, UTF-16 ranges that end at the data's end, appending a code point as UTF-16, split limits of one and above the part count, affixes as long as the text, and stream signs, lengths, positions, padding and line ends. Existing checks must stay, and a failing split case should show its limit.

The headers of the text helpers and of the stream state contracts with sharp edges: a byte above 127, a code point up to U+10FFFF, at most `maxCount` parts, a prefix longer than the text, padding to a multiple of four. The existing cases sit mostly in the middle of those ranges or well outside them. Off-by-one mistakes live at the edges, so I want a value on each side of the limits that matter. The program itself stays as it is, and each expectation has to follow from a documented contract or from an inline body in the headers.

The decoder table is the first place. Its rejection rows include a Latin-1 byte, a two-byte sequence cut short, the two-byte overlong C0 AF and the surrogate ED A0 80. A decoder that rejected too much around the surrogates would still satisfy the row for ED A0 80. I therefore add the neighbours: ED 9F BF must give U+D7FF and EE 80 80 must give U+E000. Together with the present row they fix the lower boundary and confirm that decoding resumes after the surrogate range.

The same idea applies at the top. F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 would be the next value and is not well-formed UTF-8, so it must give an empty text. E0 9F BF and F0 8F BF BF are overlong forms in three and four bytes, which the two-byte row cannot stand in for. Two more rows cover a stray continuation byte and a four-byte sequence missing its last byte. The row with "ab" before a broken sequence shows that a decoder may not return the part it managed to read. For the ASCII column, 7F is the last byte that passes and 80 the first that does not.

`BytesToUnicode` has a five-byte sample, 00 41 01 51 00. Today the pair at index 2 is accepted, and the range of two bytes at index 4 is rejected because it runs past the end. Between them lies index 3, where the bytes 51 00 end exactly at the fifth byte. With a bounds test that wrongly used a strict comparison, index 3 with count 2 would come back empty, yet the checks at indexes 2 and 4 would still hold. The new check expects U+5100 there, so that mistake fails.

The other three additions for that function are cheap, and each has its own reason. Count 4 from index 0 reads two characters, so the loop over pairs is exercised more than once. Count 0 at index 2 is an empty range inside the data, where the present zero-count check starts at index 9, outside it. Count 4 at index 2 starts inside and ends at offset 6, one past the data, with an even count, so it cannot be rejected for being odd.

`AppendUTF16` deserves a small test of its own, because it has an in-out parameter rather than a result. I start from a string that already holds "x", so an implementation that assigned instead of appending would fail. Then come U+0041, U+FFFF, U+10000 and U+10FFFF. U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. I write the expected text as a list of units instead of a literal with universal character names, because the compiler would otherwise do the very conversion under test and a reader could not see the pair.

The split table gains cases where the limit meets the number of parts. "a,b" with limit 1 must give the whole text back as its single part, with limit 2 it gives "a" and "b", and with limit 5 it gives the same two. "a,,b" with limit 2 must give "a" and ",b", because the last part keeps the rest, including a delimiter at its front. ",a," checks that an empty part at either end is kept. "a;b,c" checks that the limit counts cuts at different delimiters together.

These additions create a problem in the message. The loop currently reports just `c.text`, and the table would hold "a,b" four times with the limits 0, 1, 2 and 5. A failure would print "a,b" and leave me guessing which row it was. I append the limit to the message, so the row with limit 1 reports "a,b max 1". Splitting the table into named tests would also solve it, but that is much more text for the same information. `SplitVersion` gets a plain two-part version and one without any dot beside its present three-part input.

For the affixes, the header says the answer is false when the part is empty or longer than the text. Equal length is therefore still true, and I check it for both functions. `EndsWith` also gets an empty suffix and a suffix that differs only in case, so its contract is pinned separately from that of `StartsWith`, which may or may not share code with it.

The stream checks go into new tests rather than into the existing round trip. Inserting values into a long sequence would shift its offsets and force its comments to be rewritten. In a separate stream the layout stays short: `WriteInt(-2)` fills offsets 0 to 3, `WriteLong(-2)` fills 4 to 11, two short values fill 12 to 15, and "xyz" twice fills 16 to 21. The second "xyz" comes from a count of 9, which `substr` clamps to the three bytes present, and a count of 0 writes nothing.

Reading that stream back shows the asymmetry of the long value. It is written high byte first, as seven FF bytes and then FE, but `ReadLong` takes the low byte first, so FE becomes the top byte and the result is -0x0100000000000001, not -2. I keep this as documented behaviour. The bytes FF FE read through `ReadUShort` give 0xFFFE, which separates it from the signed reader. `ReadOffset` gets lengths 2 and 4, plus 0 and 1 for the single-byte fallback. I leave out `ReadShortArray`, because its header does not say whether its length counts values or bytes, and I leave out `ReadArray` past the end, because the result there still has to be checked.

Positions follow from inline code: `SetPosition(-5)` gives 0, and 99 is stored as given and counts as the end. For alignment, "abcde" must become eight bytes ending in three zeros, even when the position is 3, since the whole stream is returned. "abcd" must come back unchanged, which catches padding that always adds something, and an empty stream must stay empty.

The line test uses "a\rb\n\nc\n". A lone CR ends "a", the two LF bytes give "b" and an empty line, and the final LF leaves the stream at its end after "c". I check position 5 after the empty line to show that exactly one terminator is consumed. Finally, the comment at the top of the file has to mention the appended code points and the limits, and I drop its broad phrase about every writer in favour of what the tests hold.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that pin down the text helpers and the raw stream values. The decoders return
  * empty results on bad input, and the splitter handles limits and empty parts. Unique names are 31
- * hex digits and distinct. A stream written with every writer reads back through the readers at
- * known byte offsets.
+ * hex digits and distinct. A code point appended as UTF-16 takes one unit or a surrogate pair.
+ * Stream values read back through the readers at known byte offsets, and signs, lengths, positions,
+ * padding and line ends are checked at their limits.
  */
 #include "lockwen/pdf/pdftexts.h"
 
@@ -31,6 +32,16 @@
       {"\xC3", u"", u""},            // cut short
       {"\xC0\xAF", u"", u""},        // overlong
       {"\xED\xA0\x80", u"", u""},    // a surrogate
+      {"\xED\x9F\xBF", u"", u"\uD7FF"},          // the last code point before the surrogates
+      {"\xEE\x80\x80", u"", u"\uE000"},          // the first one after them
+      {"\xF4\x8F\xBF\xBF", u"", u"\U0010FFFF"},  // the last code point
+      {"\xF4\x90\x80\x80", u"", u""},            // above U+10FFFF
+      {"\xE0\x9F\xBF", u"", u""},                // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"", u""},            // overlong in four bytes
+      {"\xF0\x9F\x98", u"", u""},                // four bytes cut short
+      {"\x7F", u"\x7F", u"\x7F"},                // the last ASCII byte
+      {"\x80", u"", u""},                        // a continuation byte without a lead
+      {"ab\xC3(", u"", u""},                     // no partial result before a broken sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -40,10 +51,25 @@
   // The bytes are 00 41 01 51 00. The pair at index 2 is 01 51, which is U+0151.
   const std::string utf16("\x00\x41\x01\x51\x00", 5);
   EXPECT_EQ(BytesToUnicode(utf16, 2, 2), u"ő");
+  EXPECT_EQ(BytesToUnicode(utf16, 0, 4), u"Aő");
+  // The pair at index 3 is 51 00 and ends exactly where the data ends.
+  EXPECT_EQ(BytesToUnicode(utf16, 3, 2), u"\u5100");
+  EXPECT_EQ(BytesToUnicode(utf16, 2, 0), u"");   // empty
+  EXPECT_EQ(BytesToUnicode(utf16, 2, 4), u"");   // starts inside, ends one byte outside
   EXPECT_EQ(BytesToUnicode(utf16, 0, 5), u"");   // odd
   EXPECT_EQ(BytesToUnicode(utf16, 4, 2), u"");   // past the end
   // An index past the five bytes is rejected even with count 0.
   EXPECT_EQ(BytesToUnicode(utf16, 9, 0), u"");
+}
+
+TEST(TPDFTexts, AppendedCodePointsTakeOneUnitOrAPair) {
+  std::u16string out = u"x";  // what is there already stays
+  AppendUTF16(out, 0x41);
+  AppendUTF16(out, 0xFFFF);
+  AppendUTF16(out, 0x10000);
+  AppendUTF16(out, 0x10FFFF);
+  const std::u16string expected = {u'x', u'A', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TPDFTexts, SplittingAndAffixes) {
@@ -58,15 +84,29 @@
       {"abc", ",", -1, {"abc"}},
       {"", ",", -1, {""}},
       {"a,b", ",", 0, {}},
+      {"a,b", ",", 1, {"a,b"}},  // the only part is the whole text
+      {"a,b", ",", 2, {"a", "b"}},
+      {"a,b", ",", 5, {"a", "b"}},  // more than there are parts
+      {"a,,b", ",", 2, {"a", ",b"}},
+      {"a;b,c", ",;", 2, {"a", "b,c"}},
+      {",a,", ",", -1, {"", "a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitByDelimiters(c.text, c.delimiters, c.max), c.parts) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitByDelimiters(c.text, c.delimiters, c.max), c.parts) << c.text << " max " << c.max;
   EXPECT_EQ(SplitVersion("1.7.2"), (std::vector<std::string>{"1", "7.2"}));
+  EXPECT_EQ(SplitVersion("1.7"), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(SplitVersion("2"), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(StartsWith("%PDF-1.4", "%PDF-"));
   EXPECT_FALSE(StartsWith("%PDF-1.4", ""));
   EXPECT_FALSE(StartsWith("%P", "%PDF"));
   EXPECT_FALSE(StartsWith("%pdf-1.4", "%PDF"));
   EXPECT_TRUE(EndsWith("file.pdf", ".pdf"));
   EXPECT_FALSE(EndsWith("pdf", "x.pdf"));
+  EXPECT_FALSE(EndsWith("file.pdf", ""));
+  EXPECT_FALSE(EndsWith("file.PDF", ".pdf"));
+  // A part as long as the text still matches.
+  EXPECT_TRUE(StartsWith("%PDF", "%PDF"));
+  EXPECT_TRUE(EndsWith(".pdf", ".pdf"));
 }
 
 TEST(TPDFTexts, UniqueNamesAreHexAndDistinct) {
@@ -132,5 +172,53 @@
   EXPECT_TRUE(lines.AtEnd());
 }
 
+TEST(TPDFCustomStream, SignsLengthsAndPositionsAtTheirLimits) {
+  TPDFMemoryStream s;
+  s.WriteInt(-2);
+  s.WriteLong(-2);
+  s.WriteShortArray({0x0102, 0xFFFE});
+  s.WriteArray("xyz");
+  s.WriteArray("xyz", 9);  // no more than there is
+  s.WriteArray("xyz", 0);
+  // The values begin at offsets 0, 4, 12, 16 and 19, and the data ends at 22.
+  EXPECT_EQ(s.GetData(), std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+                                     "\x01\x02\xFF\xFExyzxyz"));
+
+  s.SetPosition(-5);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadInt(), -2);
+  EXPECT_EQ(s.ReadLong(), -0x0100000000000001);  // low byte first: the FE is the top byte
+  EXPECT_EQ(s.ReadOffset(2), 0x0102u);
+  EXPECT_EQ(s.ReadUShort(), 0xFFFE);  // unsigned, not -2
+  s.SetPosition(12);
+  EXPECT_EQ(s.ReadOffset(4), 0x0102FFFEu);
+  EXPECT_EQ(s.ReadArray(3), "xyz");
+  EXPECT_EQ(s.ReadOffset(0), 0x78u);  // one byte, 'x'
+  EXPECT_EQ(s.ReadOffset(1), 0x79u);  // one byte, 'y'
+  EXPECT_EQ(s.Position(), 21);
+  EXPECT_FALSE(s.AtEnd());
+  s.SetPosition(99);
+  EXPECT_EQ(s.Position(), 99);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(TPDFCustomStream, AlignmentAddsOnlyTheMissingBytes) {
+  TPDFMemoryStream five(std::string("abcde"));
+  five.SetPosition(3);  // the whole stream counts, not the rest
+  EXPECT_EQ(five.ToAlignedArray(), std::string("abcde\0\0\0", 8));
+  EXPECT_EQ(TPDFMemoryStream(std::string("abcd")).ToAlignedArray(), "abcd");
+  EXPECT_EQ(TPDFMemoryStream().ToAlignedArray(), "");
+}
+
+TEST(TPDFCustomStream, LinesEndAtOneCharacter) {
+  TPDFMemoryStream s(std::string("a\rb\n\nc\n"));
+  EXPECT_EQ(s.ReadLine(), "a");
+  EXPECT_EQ(s.ReadLine(), "b");
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.ReadLine(), "c");
+  EXPECT_TRUE(s.AtEnd());
+}
+
 }  // namespace
 }  // namespace lockwen::pdf
